The record code repeats the same details by hand. Five failure messages each spell out the part name and byte position themselves. The record header writer carries the same 7-bit group loop twice, once for the type and once for the size. The integer, real and wide-string reads in Fields each pair their own bounds check with their own offset step. A wording or encoding fix therefore has to be repeated, and one copy can easily be missed. State each of these rules once, keeping message texts, written bytes and read results exactly as they are.

The code has three kinds of repetition, and all of them concern the record format itself. Five places build a damaged-part message from the same pieces, appendRecordHeader contains two copies of one encoding loop, and the typed reads in Fields repeat a check followed by an advance. None of this is wrong today. The risk is that a later correction reaches one copy and misses another, so I want each rule to live in one place without changing any result.

The messages share a fixed frame: "in part '", the part name, "', ", a subject, " at byte ", a position, and then the complaint. Four of them have the record as their subject. The fifth, in BlockDepth::finish, says "the block begun at byte" instead. If I treat the subject as a parameter, with "the record" or "the block begun" as its value, one function covers all five. A helper tied to records would leave finish assembling the same frame by hand.

I call that function damagedAt and put it in an unnamed namespace ahead of readHeader, because readHeader is the first to need it. It takes the part name, the subject, the position and the problem, and passes the finished string to workbook::damaged. The position has to arrive already translated into the whole part. RecordReader applies inPart to its own offsets and BlockDepth asks the reader to do so, while m_begunAt and m_recordStart are passed on as stored, just as they are now.

The spacing needs care, since the helper supplies the blank before the problem text. Suppose a part named sheet1.bin is read with a base of 1000 and a record starting at offset 24 runs too far. The present runsPastEnd passes on "in part 'sheet1.bin', the record at byte 1024 runs past the end of the part". The new call passes "the record", 1024 and "runs past the end of the part", and the assembled string is identical. Likewise, a block begun at byte 40 still gives "the block begun at byte 40 never ends".

damagedAt has to be marked [[noreturn]]. The lambda in readHeader returns a bool from inside its loop and then falls into the failure call, so without the attribute the compiler could warn about a path that reaches the end without a value. The attribute is truthful, because workbook::damaged always throws DamagedError. The exception type therefore stays the same, and so does the place where each check decides to fail.

In appendRecordHeader the two loops differ only in the variable they consume and in their limit, 2 bytes for the type and 4 for the size. I move the loop into appendGroups, which takes the value as std::size_t and the limit as maxBytes. The type is a std::uint32_t, so the conversion loses nothing on the usual platforms, and the comparison with 0x80, the mask and the shift all give the same answers. A template would keep the exact type but would gain nothing here.

Take a record of type 0x1EE with a size of 300. The present first loop writes 0xEE, because 0x6E needs the continuation bit, and then 0x03. The second loop writes 0xAC and 0x02. With appendGroups, the first call receives 0x1EE and 2, the second receives 300 and 4, and the output is again 0xEE 0x03 0xAC 0x02. A value of zero still produces a single zero byte, since the byte is appended before the test that leaves the loop.

The limit also has to keep its present meaning for values that do not fit. Today a type of 0x4000 yields 0x80 0x80, and the loop then ends with the continuation bit set and the remaining bits dropped. The shared loop does exactly the same. Whether such a value deserves an error is a separate question of behaviour, so I only record in the comment that writing stops after maxBytes bytes.

For the reads, Fields already has what I need. skip calls need with a count and then moves m_offset by that count, which is the very pair that u8, u16, u32 and real write out themselves. If each read calls skip first and then looks at the bytes just passed over, the check always comes before the advance. A new member that returned the bytes taken would read nicely too, but it would need a declaration in the class, and skip makes that unnecessary.

The bytes read are then the ones ending at the new offset. For a six-byte body read as u32 and then u16, the present code checks four bytes, moves to 4, reads from 0, checks two bytes, moves to 6 and reads from 4. The new code follows the same sequence through skip. A further u8 asks for one byte where none is left and fails in need before m_offset moves, as it does now. In u8 the post-increment disappears, and in real the copy starts at m_offset - 8.

wideString computes std::size_t(units) * 2 three times. I name that product bytes, skip it, and convert the range that begins at m_offset - bytes. With a count of 3, the four count bytes are consumed, six more are checked, and the text comes from those six. One small ordering shift follows: the offset now moves before appendUtf16Le runs. That could matter only if the conversion itself threw, for instance when memory runs out, and then the read is abandoned anyway.

Tests should pin exact results, since equality with today is the whole point. I would compare the full text of all five failures, with a nonzero base for the reader's own errors, and compare header bytes for sizes 0, 127, 128 and 300 and for types on both sides of 0x80. For Fields, I would read a mixed body to its end, check offset after each step, and confirm that a read one byte too long throws and leaves offset alone. Callers such as the shared-string and worksheet readers keep the same signatures, so they need no change.

@@ -18,6 +18,15 @@
 
 using namespace workbook::le;
 
+namespace {
+
+// Throws DamagedError saying that what, found at byte at of the whole part, has the problem.
+[[noreturn]] void damagedAt(const std::string& partName, const char* what, std::size_t at, const char* problem) {
+    workbook::damaged("in part '" + partName + "', " + what + " at byte " + std::to_string(at) + " " + problem);
+}
+
+} // namespace
+
 bool RecordReader::readHeader(Record& record, std::size_t& at) const {
     // Reads one 7-bit group number of at most maxBytes bytes, low group first: 0xEE 0x03 gives
     // 0x6E | 3 << 7 = 0x1EE. Bytes ending mid-number give false, and a number still continuing
@@ -32,8 +41,7 @@
             if (!(byte & 0x80))
                 return true;
         }
-        workbook::damaged("in part '" + m_partName + "', the record at byte " + std::to_string(inPart(record.start)) +
-                          " has a header longer than the format allows");
+        damagedAt(m_partName, "the record", inPart(record.start), "has a header longer than the format allows");
     };
     // The type takes at most 2 bytes and the size at most 4, so the largest size is 2^28 - 1; the
     // size is read only after a complete type.
@@ -41,8 +49,7 @@
 }
 
 void RecordReader::runsPastEnd(std::size_t start) const {
-    workbook::damaged("in part '" + m_partName + "', the record at byte " + std::to_string(inPart(start)) +
-                      " runs past the end of the part");
+    damagedAt(m_partName, "the record", inPart(start), "runs past the end of the part");
 }
 
 namespace {
@@ -66,8 +73,8 @@
     } else if (endsBlock(record.type)) {
         // An end at depth zero is damaged before the unsigned depth could wrap.
         if (m_depth == 0)
-            workbook::damaged("in part '" + reader.partName() + "', the record at byte " +
-                              std::to_string(reader.inPart(record.start)) + " ends a block that was never begun");
+            damagedAt(reader.partName(), "the record", reader.inPart(record.start),
+                      "ends a block that was never begun");
         --m_depth;
     }
     return wasOutside;
@@ -75,32 +82,28 @@
 
 void BlockDepth::finish(const RecordReader& reader) const {
     if (m_depth != 0)
-        workbook::damaged("in part '" + reader.partName() + "', the block begun at byte " + std::to_string(m_begunAt) +
-                          " never ends");
+        damagedAt(reader.partName(), "the block begun", m_begunAt, "never ends");
 }
 
 std::uint8_t Fields::u8() {
-    need(1);
-    return workbook::le::u8(m_body, m_offset++);
+    skip(1);
+    return workbook::le::u8(m_body, m_offset - 1);
 }
 
 std::uint16_t Fields::u16() {
-    need(2);
-    m_offset += 2;
+    skip(2);
     return workbook::le::u16(m_body, m_offset - 2);
 }
 
 std::uint32_t Fields::u32() {
-    need(4);
-    m_offset += 4;
+    skip(4);
     return workbook::le::u32(m_body, m_offset - 4);
 }
 
 double Fields::real() {
-    need(8);
+    skip(8);
     double value = 0;
-    std::memcpy(&value, m_body.data() + m_offset, sizeof value); // IEEE 754, little-endian like the host
-    m_offset += 8;
+    std::memcpy(&value, m_body.data() + m_offset - 8, sizeof value); // IEEE 754, little-endian like the host
     return value;
 }
 
@@ -111,10 +114,9 @@
 
 // A 32-bit count of UTF-16 units, then two bytes per unit, converted and appended to utf8.
 void Fields::wideString(std::string& utf8) {
-    const std::uint32_t units = u32();
-    need(std::size_t(units) * 2);
-    workbook::appendUtf16Le(m_body.substr(m_offset, std::size_t(units) * 2), utf8);
-    m_offset += std::size_t(units) * 2;
+    const std::size_t bytes = std::size_t(u32()) * 2;
+    skip(bytes);
+    workbook::appendUtf16Le(m_body.substr(m_offset - bytes, bytes), utf8);
 }
 
 // A count of 0xFFFFFFFF marks a null string: its four bytes are consumed and utf8 is left as it
@@ -130,27 +132,29 @@
 }
 
 void Fields::tooShort() const {
-    workbook::damaged("in part '" + m_partName + "', the record at byte " + std::to_string(m_recordStart) +
-                      " is shorter than its contents");
+    damagedAt(m_partName, "the record", m_recordStart, "is shorter than its contents");
 }
 
-// Writes each value low group first, setting the high bit when more follows; the type stops after
-// 2 bytes and the size after 4. Size 300 becomes 0xAC 0x02.
-void appendRecordHeader(std::string& out, std::uint32_t type, std::size_t size) {
-    for (int i = 0; i < 2; ++i) {
-        const bool more = type >= 0x80;
-        out += static_cast<char>((type & 0x7F) | (more ? 0x80 : 0));
-        type >>= 7;
+namespace {
+
+// Appends value in 7-bit groups, low group first, setting the high bit when more follows; stops
+// after maxBytes bytes. 300 becomes 0xAC 0x02.
+void appendGroups(std::string& out, std::size_t value, int maxBytes) {
+    for (int i = 0; i < maxBytes; ++i) {
+        const bool more = value >= 0x80;
+        out += static_cast<char>((value & 0x7F) | (more ? 0x80 : 0));
+        value >>= 7;
         if (!more)
             break;
     }
-    for (int i = 0; i < 4; ++i) {
-        const bool more = size >= 0x80;
-        out += static_cast<char>((size & 0x7F) | (more ? 0x80 : 0));
-        size >>= 7;
-        if (!more)
-            break;
-    }
+}
+
+} // namespace
+
+// The type takes at most 2 bytes and the size at most 4, the limits readHeader keeps to.
+void appendRecordHeader(std::string& out, std::uint32_t type, std::size_t size) {
+    appendGroups(out, type, 2);
+    appendGroups(out, size, 4);
 }
 
 void appendWideString(std::string& out, std::string_view utf8) {
